When recovery finds scratch files left behind by a command that was killed, it tells the user which ones it removed. If one of them cannot be deleted, for example because it is read-only or another program has it open, recovery says nothing about it and the file stays beside the game unnoticed. A recovery that succeeds should also name the leftover scratch files it could not delete, each with the system's reason, so that the user can remove them. Such a file must not make the recovery fail, and the messages given today should keep their wording.

remove_stale_scratch_files returns one vector, removed, and a path enters it only when plat::delete_file succeeds. When the delete fails, the loop goes on to the next name, and the comment there even says that such a file is simply not listed. recover_game builds its message from that vector alone, so it cannot tell "there was nothing to clean" from "there was something and it is still there". The information is lost inside the helper, which is therefore where the change has to start.

Take a file c:\game\a.mul~1234.5 whose process 1234 no longer runs, and suppose it is read-only, so that the delete is refused. Under the present lines removed stays empty, the check on scratch.empty() skips the message, and if there is no stage folder either, this part of recovery adds nothing to told. Under the new lines told gains a heading saying that scratch files could not be removed, and below it an indented line with the path, a colon and the system's error text. If a second file, b.mul~1234.6, is deleted without trouble in the same run, it is still listed under the present "were removed:" heading, and a.mul~1234.5 appears under the new heading.

I let the helper return a small struct, ScratchSweep, with the vectors removed and stuck. An output parameter for the failures would also work, but the two lists are equal results of one search, and named members make the call in recover_game easy to read. Returning a failed Result is the other choice the code suggests, since a failing remove_stage is handled that way a few lines further on. I reject it because a leftover scratch file does not make the game folder less whole, and the installer would then probably refuse to go on because of mere litter.

The reason has to be read at the right moment. plat::last_error_text() describes the last failed call of the thread, and I want to look at the file once more after the failed delete, so I store the text first. The second look matters because another program may remove the file between the first entry_kind check and the delete. In that case the delete fails although the file is gone, and telling the user to delete it by hand would be wrong. Hence only a path that is not EntryKind::Missing goes into stuck.

The position of the new message in recover_game needs care. The stage message is set only when out.told is empty, so reporting the stuck files before the stage is handled would suppress "The unpacked files of an interrupted install have been removed." in a run that shows it today. I therefore report them after the stage block, where tell appends them on a new line. The comment on the stage message has to say "before it", because something may now follow. If remove_stage fails, recover_game returns early with that failure and without the new message. I accept this, because the failure is the more urgent news and the next recovery looks again in the game folder and the folders directly below it.

Both scratch messages need a heading with indented lines below it, which is exactly what failed_with assembles for its Result. Rather than write that loop a third time, I move it into listed_under and let failed_with wrap the text. The separator stays a line feed and two spaces, so the text of failed_with and of the "were removed:" message comes out the same as before.

Callers need no change. Recovery still carries a Result and the told string, and the result stays applied when a scratch file cannot be deleted. What they can notice is an additional message in told, after the recovery's other ones, in a case that was silent until now. A leftover in the game folder or a folder directly below it that stays undeletable is named again by each later recovery that succeeds, which seems right to me for as long as the file is there.

A test should place a scratch file of a process that is not running in the game folder, make its delete fail through the platform's fault injection for FaultOp::Delete, and check that the result is not failed, that told names the file and that the file still exists. A second case should add a stage folder and expect both the stage message and the new one. A third should let one delete fail and another succeed, and check that each file stands under its own heading.

@@ -138,11 +138,16 @@
                                                                        : Result::applied();
 }
 
+// A heading with the items below it, indented, one a line.
+std::string listed_under(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
 // Lists problems under a heading, one a line.
 Result failed_with(const std::string& heading, const std::vector<std::string>& problems) {
-    std::string text = heading;
-    for (const std::string& p : problems) text += "\n  " + p;
-    return Result::failed(text);
+    return Result::failed(listed_under(heading, problems));
 }
 
 // Restores what the journal's change did, checks that every file it names is as it was
@@ -238,10 +243,16 @@
     return true;
 }
 
+// What became of the stale scratch files, as the user reads their paths.
+struct ScratchSweep {
+    std::vector<std::string> removed;
+    std::vector<std::string> stuck;  // still there, each with the system's reason
+};
+
 // Removes, from each folder, the scratch files that a killed rewrite left behind: those whose
 // process is gone (a running one may still be writing its own).
-std::vector<std::string> remove_stale_scratch_files(const std::set<std::string>& folders) {
-    std::vector<std::string> removed;
+ScratchSweep remove_stale_scratch_files(const std::set<std::string>& folders) {
+    ScratchSweep sweep;
     // Each folder ends in a backslash, so folder + name is a full path; folders that are missing
     // or cannot be listed are skipped.
     for (const std::string& folder : folders) {
@@ -254,18 +265,24 @@
             std::uint32_t process = 0;
             std::string path = folder + name;
             // A scratch file whose process still runs is left to it, and only plain files are
-            // deleted; a delete that fails is simply not listed.
+            // deleted; one that cannot be deleted is listed as stuck.
             if (!is_scratch_name(name, &process) || plat::process_running(process) ||
                 plat::entry_kind(path.c_str()) != plat::EntryKind::File)
                 continue;
             if (plat::delete_file(path.c_str())) {
-                removed.push_back(plat::display_path(path));
+                sweep.removed.push_back(plat::display_path(path));
                 sync.add_file(path);
+                continue;
             }
+            // The reason is taken before the file is looked at again, which may set another error;
+            // a file that someone else removed meanwhile is not stuck.
+            std::string why = plat::last_error_text();
+            if (plat::entry_kind(path.c_str()) != plat::EntryKind::Missing)
+                sweep.stuck.push_back(plat::display_path(path) + ": " + why);
         }
         sync.flush();
     }
-    return removed;
+    return sweep;
 }
 
 // Where scratch files may be: the folder itself, the folders below it (the game's data) and
@@ -396,19 +413,21 @@
     }
     // Both journals' records are still in memory after their files were removed, so their folders
     // are searched too.
-    std::vector<std::string> scratch =
-        remove_stale_scratch_files(scratch_folders(game_dir, {&tables.journal, &j.journal}));
-    if (!scratch.empty()) {
-        std::string names;
-        for (const std::string& s : scratch) names += "\n  " + s;
-        tell(&out.told, "Scratch files that an interrupted command left were removed:" + names);
-    }
+    ScratchSweep scratch = remove_stale_scratch_files(scratch_folders(game_dir, {&tables.journal, &j.journal}));
+    if (!scratch.removed.empty())
+        tell(&out.told, listed_under("Scratch files that an interrupted command left were removed:", scratch.removed));
     std::string stage = stage_folder(game_dir);
     if (plat::entry_kind(stage.c_str()) != plat::EntryKind::Missing) {
         if (Result r = remove_stage(game_dir); r.failed()) return {r, out.told};
-        // The stage message is used only when nothing else was told.
+        // The stage message is used only when nothing was told before it.
         if (out.told.empty()) out.told = "The unpacked files of an interrupted install have been removed.";
     }
+    // Told last, so that it does not keep the stage message back. The game is whole without these
+    // files gone, so the recovery does not fail over them.
+    if (!scratch.stuck.empty())
+        tell(&out.told, listed_under("Scratch files that an interrupted command left could not be removed; they may "
+                                     "be deleted by hand:",
+                                     scratch.stuck));
     return out;
 }
 
